Providers commonly hand out a subscription as one get.php playlist address that holds the server, user name, password and usually the output. An account file cannot take that address today, so the user has to split it up by hand and decode any percent escapes, which makes mistakes easy. Let the file carry the address in a `link=` line and take the account's fields from it, understanding `mpegts` and `hls` as outputs there. Fields given on their own lines must win, wherever the `link=` line stands. An unusable link needs its own short Turkish problem text, which must not quote the link.

parseXtreamAccount reads the account file line by line and compares each key with the names it knows. The last branch of that chain catches everything else and returns "hesap dosyasının %1. satırı anlaşılmadı" with the line number. There is no branch for a whole playlist address, so a line with the key `link` lands in that last branch and the file gives no account at all.

The information itself is not the problem. A get.php address carries `username` and `password` as query items, often an `output` item too, and the part before `/get.php` is the server. The user already has everything the parser needs, but in one string. Splitting it by hand also means decoding it, because userQuery passes the stored user name and password through `encoded`. A password copied in its escaped form would be escaped a second time.

Take a file whose single line is `link=` followed by a server on port 8080 and `/get.php?username=ali&password=a%26b&type=m3u_plus&output=mpegts`. Today the key matches nothing, so the result is no account and the problem "hesap dosyasının 1. satırı anlaşılmadı". With the new branch the server is the part before `/get.php`, the user name is `ali`, the password is `a&b` and the output is `ts`. userQuery then writes `username=ali&password=a%26b`, which are the same credentials the link had.

I prefer a separate key to a `server=` line that also accepts such an address. `server=` has a clear meaning and its own problem text, and stretching it would make one line sometimes set one field and sometimes four. With `link=`, files that work now are read as before, because that key has so far only led to the not-understood problem.

The link is taken apart in a helper, linkFields, next to the other address helpers. It splits the value at the first question mark, requires the part before it to end in `/get.php`, chops that ending off and gives the rest to serverAddress. I reuse serverAddress so that a server from a link is held to the same rules and stored in the same form as one from a `server=` line. If the question mark or the ending is missing, or serverAddress refuses the rest, the helper returns nothing.

The query goes through QUrlQuery, which belongs to the same Qt module as QUrl and needs one more include. I ask for the values with `QUrl::FullyDecoded`, since the default formatting may leave some escapes in place and those would then be encoded twice. QUrlQuery does not treat a plus sign as a space, although a get.php query normally means it that way. I therefore replace each plus with `%20` before parsing. A real plus in a password arrives as `%2B` and still decodes to a plus.

Output names need a small translation. The check at the end of the parser asks for `ts` or `m3u8`, while playlist addresses also use `mpegts` and `hls` for the same two containers. linkOutput lower-cases the value and maps those two names. Any other value passes through unchanged, so something like `rtmp` meets the existing output check instead of silently becoming `ts`. I keep this mapping to the link, because what an `output=` line accepts is a separate question.

Precedence has to be independent of line order. If the branch for `link` wrote straight into `account`, a link below an `output=m3u8` line would overwrite it, while the same link above that line would not. So the loop only remembers the parsed link, and its values are filled in after the last line is read. For `output=m3u8` followed by a link with `output=ts`, the account ends up with `m3u8`, and swapping the two lines gives the same result.

Deciding what is missing differs slightly between fields. `serverGiven` already says whether a `server=` line was present, and an unusable `server=` should still be reported rather than hidden by the link. An empty user name or password already counts as absent, so emptiness is enough for those two. The output cannot be tested that way, because XtreamAccount starts with `ts`. I add `outputGiven` for it, and a link without an output item leaves that default alone.

The check for a bad link comes before the other field checks. If it came later, a file with only a malformed link would be told that `server=` is missing, which points at the wrong line. The new text, "link= bir http ya da https get.php adresi değil", names the key and the expected form but does not include the value, since the link holds the password and these problem texts end up in notices. A usable link that lacks a user name falls through to the existing "hesap dosyasında username= yok", and that is still good advice, because a `username=` line completes the account.

Callers are not affected in their code. They receive the same XtreamAccountReading and build addresses from the same four fields, so account_copies.cpp and xtream_lists.cpp have no reason to know which line a field came from. The comment at the top of the source and the one above the parser do need to mention the link, as both describe where the fields come from and in what order problems are found.

The table-driven cases for parseXtreamAccount are the natural place for tests. They should pin down the link with the escaped password and `mpegts`, one with `hls`, and a link without an output item, which gives `ts`. An own `output=` or `username=` line should be tried both above and below the link. On the refusing side, a link with no question mark, one whose path does not end in `/get.php`, one with an ftp scheme and one with `output=rtmp` should each give their exact problem text.

@@ -2,14 +2,16 @@
  * Reads a provider account from a small key=value text file and builds the addresses the service
  * fetches with it. readXtreamAccountFile opens the file and checks, on the opened handle, that the
  * user owns it and that it is closed to group and others. It reads at most the size limit and
- * hands the text to parseXtreamAccount. That function validates the server, user name, password
- * and output before it returns an account. The address builders join the stored server with a
+ * hands the text to parseXtreamAccount. That function takes the fields from lines of their own or
+ * from the provider's playlist address in a link= line, and validates the server, user name,
+ * password and output before it returns an account. The address builders join the stored server with a
  * fixed path and the percent-encoded credentials.
  */
 #include "playlists/xtream_account.h"
 
 #include <QFileInfo>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,44 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+// What the playlist address of a link= line gives. A query item the address lacks is left empty.
+struct LinkFields {
+    QString server;
+    QString username;
+    QString password;
+    QString output;
+};
+
+// The output of a playlist address under the name an output= line has for it: "mpegts" is "ts" and
+// "hls" is "m3u8". Any other value is only lower-cased; the parser's check of the output judges it.
+QString linkOutput(const QString& value) {
+    const QString output = value.toLower();
+    if (output == QLatin1String("mpegts")) return QStringLiteral("ts");
+    if (output == QLatin1String("hls")) return QStringLiteral("m3u8");
+    return output;
+}
+
+// Takes apart SERVER/get.php?username=U&password=P[&output=O], the address providers hand out for
+// a whole playlist. Other query items are left alone. Nothing when the value is no such address or
+// its server is one that a server= line could not give either.
+std::optional<LinkFields> linkFields(const QString& value) {
+    const QLatin1String page("/get.php");
+    const qsizetype question = value.indexOf(QLatin1Char('?'));
+    if (question < 0) return std::nullopt;
+    QString address = value.left(question);
+    if (!address.endsWith(page)) return std::nullopt;
+    address.chop(page.size());
+    const std::optional<QString> server = serverAddress(address);
+    if (!server) return std::nullopt;
+    // A plus sign in such a query means a space, but QUrlQuery would keep it as a plus.
+    const QUrlQuery query(value.mid(question + 1).replace(QLatin1Char('+'), QLatin1String("%20")));
+    // Fully decoded, because the address builders encode the credentials again.
+    return LinkFields{*server,
+                      query.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded),
+                      query.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded),
+                      linkOutput(query.queryItemValue(QStringLiteral("output"), QUrl::FullyDecoded))};
+}
+
 QString userQuery(const XtreamAccount& account) {
     return QStringLiteral("username=%1&password=%2").arg(encoded(account.username), encoded(account.password));
 }
@@ -60,11 +100,16 @@
 
 // Keys are matched case-insensitively and values are trimmed; a key given twice keeps its last
 // value. Checks run only after every line is read, and the first missing or bad field found is the
-// one reported.
+// one reported. A link= line, wherever it stands, fills in only what the other lines leave missing.
 XtreamAccountReading parseXtreamAccount(QStringView text) {
     XtreamAccount account;
     std::optional<QString> server;
     bool serverGiven = false;
+    // Kept apart from the account until every line is read, so that the order of the lines does not
+    // decide which value wins.
+    std::optional<LinkFields> link;
+    bool linkGiven = false;
+    bool outputGiven = false;
     int number = 0;
     for (QStringView line : text.split(u'\n')) {
         // Counts blank and comment lines too, so the number in an error matches the line the user
@@ -91,9 +136,26 @@
         } else if (key == QLatin1String("output")) {
             // Lower-cased so that "M3U8" passes the check below.
             account.output = value.toLower();
+            outputGiven = true;
+        } else if (key == QLatin1String("link")) {
+            linkGiven = true;
+            link = linkFields(value);
         } else {
             return {std::nullopt, QStringLiteral("hesap dosyasının %1. satırı anlaşılmadı").arg(number)};
         }
+    }
+    // The problem does not quote the link, which holds the password.
+    if (linkGiven && !link)
+        return {std::nullopt, QStringLiteral("link= bir http ya da https get.php adresi değil")};
+    if (link) {
+        if (!serverGiven) {
+            server = link->server;
+            serverGiven = true;
+        }
+        if (account.username.isEmpty()) account.username = link->username;
+        if (account.password.isEmpty()) account.password = link->password;
+        // The account starts with a default output, so being empty cannot tell that no line gave one.
+        if (!outputGiven && !link->output.isEmpty()) account.output = link->output;
     }
     if (!serverGiven) return {std::nullopt, QStringLiteral("hesap dosyasında server= yok")};
     if (!server) return {std::nullopt, QStringLiteral("server= bir http ya da https adresi değil")};
